People cannot tell the program how much memory its two picture caches may use. The list of large pictures always holds up to three, which is a lot at high resolution on a small machine and too few on a roomy one. Let users set a limit in whole megabytes for each cache through the environment: DISCORA_SMALL_PICTURES_MB for Qt's shared pixmap cache and DISCORA_LARGE_PICTURES_MB for the large pictures, where it replaces the count of three. Zero is a valid limit. An unset, negative or unreadable value must leave that cache behaving as it does today.

There are two caches here and neither takes any instruction from the user. CachedPixmap draws a pixmap on a miss and hands it to QPixmapCache::insert, so it lives under whatever limit Qt's cache has at that moment. KeptLargePicture puts each new image at the front of a deque and drops the back entry once the size exceeds kLargeKept, which is 3. The first cache is bounded by memory, but this code offers no way to choose the bound. The second is bounded by a count that says nothing about memory.

The count is the real weakness, because the cost of an entry depends on the screen. A picture of 3840 by 2160 device pixels at four bytes per pixel takes 33,177,600 bytes, so three of them hold 99,532,800 bytes. On a small machine that is a lot to keep for backdrops. On a large machine the same rule throws away the first picture as soon as a fourth is drawn, although there is ample room for it.

Changing the number 3 does not solve this, since any fixed count suits one screen size and one machine only. A limit in bytes expresses what the user cares about, and QImage already reports its size through sizeInBytes. So I let a limit for the large pictures replace the count instead of adding to it. If both applied, a generous limit would have no effect, because the count would still stop at three.

The limits have to come from somewhere that needs no new declaration, because callers such as the splash code already use KeptLargePicture and CachedPixmap with their present signatures. The environment fits: Qt offers qEnvironmentVariableIntValue, which reports whether the value is a number, and no caller has to pass anything. I use one variable per cache, because the two hold different things and a user may want to shrink one without touching the other.

Both variables go through one helper, MegabytesSet, which returns a std::optional<int>. An unset variable, an empty one, text such as "64MB" and a negative number all give an empty optional, and the cache then behaves as it does without a limit. I prefer that to guessing at a mistyped value, because a wrong guess could silently switch a cache off. Zero must stay distinct from unset, which is why the helper returns an optional and not a plain int with a special value.

Units need some care. QPixmapCache::setCacheLimit takes an int in kilobytes, so a large number of megabytes would overflow when multiplied by 1024. The helper caps its result at the largest int divided by 1024, which is 2,097,151 megabytes. The product then always fits an int. For the large pictures the conversion to bytes is done in qint64, so it holds the same cap without trouble.

For the small pictures, Qt's cache already does the evicting, so all I have to do is give it the limit. LimitSmall does this just before the insert in CachedPixmap, and only when cacheLimit differs from the wanted value. When the variable is unset, it returns without touching the limit, so any limit chosen elsewhere in the program still stands. With DISCORA_SMALL_PICTURES_MB set to 32, the cache limit becomes 32,768 kilobytes at the first miss.

That limit covers everything in Qt's shared cache, including pixmaps that other code may put there, because the cache has a single limit for the whole process. The user's value also wins over a setCacheLimit call made earlier. It is worth checking whether the program makes such a call, but an explicit request from the user should probably take precedence anyway.

For the large pictures, TrimLarge adds up the bytes of the kept entries and drops entries from the back until the total fits. The back holds the picture drawn longest ago, so the order of eviction is the one the present code uses, and a hit still does not move an entry. Making hits count would be a separate change of behaviour that also affects people who set no limit, so I leave it alone.

One case needs handling before the trim: a picture that exceeds the whole limit on its own. If it went to the front first, the loop would drop every older picture and then the new one, leaving the list empty for no gain. So KeptLargePicture compares the new picture with the limit right after draw and returns it without storing it when it is too big. The caller still gets its picture, and whatever was kept stays kept.

Take a limit of 64, which is 67,108,864 bytes, and pictures A, B and C of 3840 by 2160 drawn in that order. Today all three are kept. With the limit, A and B together take 66,355,200 bytes and fit, but C brings the total to 99,532,800, so A is dropped and the other two remain. With a limit of 256, which is 268,435,456 bytes, eight such pictures fit at 265,420,800 bytes and the ninth drops the first. With a limit of 16 none of them is stored, and each request draws again. With no limit, a fourth picture D drops A, exactly as now.

A limit of zero follows from the same comparison: any image that has pixels is larger than zero bytes, so it is returned but not stored. Qt's cache likewise refuses a pixmap that costs more than its limit, and CachedPixmap returns the drawn pixmap whether or not the insert succeeds. A null image reports zero bytes, so the large list would still accept it, as it does today. That costs practically nothing.

The variables are read whenever a new picture is about to be stored, not once in a static. The read is trivial next to drawing the picture, and it lets a test change the limit within one process. It also explains why the branch without a limit loops down to kLargeKept where the present code pops a single entry: if a limit had allowed more than three entries and was then removed, one pop would not be enough. The limit covers only what the list holds, because an image already handed out keeps its pixels alive after it is dropped.

Tests should count calls to draw with the large variable set through qputenv, and should clear both the variable and the list afterwards. The useful cases are an old picture dropped by bytes, more than three small images kept under one megabyte, an oversized picture that leaves the earlier ones in place, and zero. Values such as "-1" and "many" should still give the limit of three. For the small pictures it is enough to check QPixmapCache::cacheLimit after a miss, with the variable set and with it unset, and to restore the old limit at the end.

@@ -4,6 +4,9 @@
  * work in logical coordinates. Pixmaps go to Qt's shared cache, large images to a short list held
  * in this code, which has no lock, so calls that touch it must not overlap. Pixels that an image
  * only borrows are released by its cleanup function, once the last image sharing them is gone.
+ *
+ * Users may limit the memory of each cache through the environment, in whole megabytes:
+ * DISCORA_SMALL_PICTURES_MB for Qt's shared cache, DISCORA_LARGE_PICTURES_MB for the large images.
  */
 #include "art/canvas.h"
 
@@ -12,9 +15,12 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace discora::art::detail {
@@ -119,16 +125,53 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 }
 
+namespace {
+
+// The user's limits on the two caches. They are read whenever a new picture is about to be
+// stored, not once at the start: next to drawing the picture the reading costs nothing, and a
+// limit changed during the run counts from the next new picture on.
+constexpr char kSmallLimitName[] = "DISCORA_SMALL_PICTURES_MB";
+constexpr char kLargeLimitName[] = "DISCORA_LARGE_PICTURES_MB";
+
+constexpr int kKilobytesPerMegabyte = 1024;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// Qt's cache takes its limit as an int in kilobytes, so no more megabytes than this will fit.
+constexpr int kMostMegabytes = std::numeric_limits<int>::max() / kKilobytesPerMegabyte;
+
+// The limit set under `name`, or nothing if it is unset, negative or not a whole number, so that
+// a mistyped limit does not switch a cache off. Zero is a limit like any other.
+std::optional<int> MegabytesSet(const char* name) {
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || megabytes < 0) return std::nullopt;
+    return std::min(megabytes, kMostMegabytes);
+}
+
+// Gives Qt's cache the user's limit. Without one the cache keeps the limit it has, whether that
+// is Qt's own or was chosen elsewhere in the program.
+void LimitSmall() {
+    const std::optional<int> megabytes = MegabytesSet(kSmallLimitName);
+    if (!megabytes) return;
+    const int kilobytes = *megabytes * kKilobytesPerMegabyte;
+    if (QPixmapCache::cacheLimit() != kilobytes) QPixmapCache::setCacheLimit(kilobytes);
+}
+
+}  // namespace
+
 QPixmap CachedPixmap(const QString& key, const std::function<QPixmap()>& draw) {
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     pixmap = draw();
+    LimitSmall();
+    // A pixmap over the limit is refused by the cache, but the caller still gets it.
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
 namespace {
 
+// How many large pictures are kept when the user sets no limit in megabytes.
 constexpr std::size_t kLargeKept = 3;
 
 using LargePictures = std::deque<std::pair<QString, QImage>>;
@@ -145,6 +188,28 @@
     return *kept;
 }
 
+// The bytes that the user allows the list to hold, or nothing if it is limited by count.
+std::optional<qint64> LargeBytesAllowed() {
+    const std::optional<int> megabytes = MegabytesSet(kLargeLimitName);
+    if (!megabytes) return std::nullopt;
+    return *megabytes * kBytesPerMegabyte;
+}
+
+// Drops pictures from the back, where the oldest are, until the rest keep to the limit.
+void TrimLarge(LargePictures& kept, const std::optional<qint64>& allowed) {
+    if (!allowed) {
+        // More than one can be over if a limit in megabytes was in force before.
+        while (kept.size() > kLargeKept) kept.pop_back();
+        return;
+    }
+    qint64 total = 0;
+    for (const auto& entry : kept) total += entry.second.sizeInBytes();
+    while (!kept.empty() && total > *allowed) {
+        total -= kept.back().second.sizeInBytes();
+        kept.pop_back();
+    }
+}
+
 }  // namespace
 
 QImage KeptLargePicture(const QString& key, const std::function<QImage()>& draw) {
@@ -153,10 +218,15 @@
                                     [&key](const auto& entry) { return entry.first == key; });
     if (found != kept.end()) return found->second;
     QImage picture = draw();
+    const std::optional<qint64> allowed = LargeBytesAllowed();
+    // A picture that exceeds the limit by itself is not stored: it would push out all the others
+    // and then have to go as well.
+    if (allowed && picture.sizeInBytes() > *allowed) return picture;
     kept.emplace_front(key, picture);
-    // A hit does not move its entry to the front, so the picture drawn longest ago is dropped,
-    // even if just used: after A, B and C, asking for A and then D drops A.
-    if (kept.size() > kLargeKept) kept.pop_back();
+    // A hit does not move its entry to the front, so the picture drawn longest ago is dropped
+    // first, even if just used: with room for three, after A, B and C, asking for A and then D
+    // drops A.
+    TrimLarge(kept, allowed);
     return picture;
 }
 
